When the audio worker thread of a viewed host ends while the stream goes on, the table keeps the dead worker and that host stays silent, even if the host sends a new format. Sound should come back. A worker that had played for about five seconds should be replaced automatically. One that ended sooner must not be restarted in a loop; it should be replaced when the host sends a valid new format or an audible description with a newer generation, or when the user turns sound off and on again. Workers whose device clear failed stay as they are today.

The gap is in how `update_host_audio` decides that a host needs another worker. The only reason it knows is a changed owner: it compares `entry.worker_owner` with the array built from session generation, audio generation and stream id. If they match, the worker stays, whether its thread still runs or not. A thread that ended halfway through a stream leaves the owner untouched, so the dead worker keeps its place in the entry and no successor starts.

The records a host sends do not help either. A valid format is stored and then `stop_output` runs, which drops the sink but keeps the worker. A description with a newer generation also goes through `stop_output`. The next update can then open a sink, but it opens it on the same dead worker, and no thread is left to play anything. Only a change of owner or stream gets the host out of this state.

The information I need is already available. `audio_worker_status` reports `kWorkerCleared` once the thread has ended without a failed clear, and the worker's snapshot carries `frames_played`. `retire_worker` already removes a worker from an entry and queues it for retirement. So I can do this inside the existing functions, without a new field in the table.

The risk of an automatic restart is a loop. If the sound library cannot be loaded, for example, each new worker probably ends at once, and restarting on every update would create threads without end. I therefore let a worker earn its successor by what it played. The threshold is 240,000 frames, which is five seconds at 48 kHz. A worker that never reaches it is not replaced automatically, and a device that keeps failing later costs at most one restart per 240,000 frames played.

A retry counter in the entry would be the obvious alternative. It needs a new member and a rule for when the counter goes back to zero, whereas the played frames belong to the worker itself and start afresh with each one. I assume that `frames_played` counts PCM frames over the worker's whole life; that still has to be checked. If it restarted with each format, a recently reformatted worker would simply count as one that ended early.

Workers that ended early still need a way out, and it should be tied to something that has changed. A valid new format is one such event, and an audible description with a newer generation is another. In both places I keep the `stop_output` call first and retire the ended worker afterwards, so the entry is marked exactly as it is today before the worker leaves. An invalid format does not replace the worker, because there would be nothing to open a sink with.

The third way out is the user. When `settings_audio` is false and the worker has ended, the update retires it whatever it played. This cannot loop, because a sink opens, and a worker starts, only while the preference wants sound. Turning sound back on then finds no worker and starts a new one, which is what a user expects from switching it off and on.

Take a worker whose thread has ended after 480,000 frames, with an unchanged owner and sound on. At present `entry.worker_owner != owner` is false, so the worker stays on this update and on later ones. With the new condition, 480,000 is at least 240,000, so the worker is retired and the function returns. The next update with the same arguments finds no worker and can start a successor from the stored format.

Now take a worker that ended with 0 frames played. Updates with sound on still leave it in place, as they do now. If a valid format then arrives, the present code sends `kStopForNewFormat` and keeps the dead worker. The new code sends the same stop and then retires the worker, so the next update starts one for the new format. At 239,999 frames the worker is still treated as having ended early, while at exactly 240,000 it is replaced.

I considered starting the successor in the same update that retires the ended worker. The owner change already returns after `retire_worker` and leaves the start to the next update, and I prefer a single path for both. The viewer's sync code calls `update_host_audio` and `sweep_retiring_audio`, probably on each pass, so the delay should be short. Callers will see the ended worker in the retiring list, and the host has no worker until that next update.

A failed clear needs care, because then nobody knows whether the device is silent. `audio_worker_status` gives that state precedence over the end of the thread, so requiring `kWorkerCleared` keeps such a worker out of the new rule. The order of reads matters too: I check `thread_finished()` before asking for the status. The other way round, a clear could fail between the snapshot and the thread's end and be taken for a success. A worker that carries a failure but still runs is also left alone, since it can probably still accept another format.

A test should pin down both sides of the threshold with a worker whose thread has ended: the long-playing one moves to the retiring list and gets a successor on the next update, and the short one stays through repeated updates. It should also check that a valid format, a newer audible generation and an update with sound off each release the short one, while an invalid format and a repeated generation do not. Finally, a running worker and one with a failed clear should stay put in all of these cases, as long as the owner is unchanged.

@@ -3,8 +3,10 @@
  * descriptions and formats, feeds packets to the open sink and stops the output when the stream
  * changes. update_host_audio then starts a worker, opens a sink for the stored format and switches
  * it between held and playing. Replaced workers wait in retiring_ until sweep_retiring_audio hands
- * them on. A sink exists only alongside a worker, so code that drops the worker must drop the sink
- * too.
+ * them on. A worker whose thread has ended with the device cleared gets a successor if it had
+ * played for a while, and otherwise when the host sends a new format or generation or the user
+ * turns sound off and on. A sink exists only alongside a worker, so code that drops the worker must
+ * drop the sink too.
  */
 #include "desktop/platform/engine/viewer_audio_table.hpp"
 
@@ -26,6 +28,10 @@
 constexpr uint8_t kStopForNewFormat = 1;
 constexpr uint8_t kStopForInvalidFormat = 2;
 constexpr uint8_t kPacketQueueFull = 1;
+// What a worker must have played before its end to be replaced without any outside change: five
+// seconds at 48 kHz. A device that fails again and again then costs one restart per such stretch,
+// and a worker that cannot start at all is not restarted in a loop.
+constexpr uint64_t kRestartFrames = 240'000;
 
 }  // namespace
 
@@ -43,6 +49,22 @@
   }
   return status;
 }
+
+namespace {
+
+// Whether there is a worker that can make no more sound and has left the device silent. The end of
+// the thread is read before the status: by then the outcome of the clear is final, so a clear that
+// failed on the way out is not taken for a success.
+bool worker_ended_cleared(const std::optional<audio::AudioWorkerHandle>& worker) {
+  if (!worker || !worker->thread_finished()) return false;
+  return audio_worker_status(*worker).state == kWorkerCleared;
+}
+
+bool played_for_a_while(const audio::AudioWorkerHandle& worker) {
+  return audio::audio_worker_snapshot(worker).frames_played >= kRestartFrames;
+}
+
+}  // namespace
 
 const HostAudio* ViewerAudioTable::entry(const HostKey& host) const {
   auto found = entries_.find(host);
@@ -99,6 +121,9 @@
                            (description->flags & description_flag::AudioOffered) &&
                            !description->displays.empty();
       if (!audible || newer) stop_output(entry, newer ? 0 : 1);
+      // A new generation is a fresh chance for sound, so it does not inherit an ended worker, however
+      // little that one had played. The stored format stays and serves the successor.
+      if (audible && newer && worker_ended_cleared(entry.worker)) retire_worker(entry);
       entry.highest_sequence = std::max(entry.highest_sequence, description->generation);
       entry.description = *description;
     } else if (auto* change = std::get_if<dr::GenerationChange>(&*decoded)) {
@@ -130,6 +155,9 @@
       entry.format.reset();
     }
     stop_output(entry, valid ? kStopForNewFormat : kStopForInvalidFormat);
+    // A sink opened on an ended worker would stay silent, so a usable format gets a new worker. An
+    // invalid one has nothing to play and leaves the ended worker for the next valid format.
+    if (valid && worker_ended_cleared(entry.worker)) retire_worker(entry);
   }
 }
 
@@ -214,9 +242,15 @@
   HostAudio& entry = found->second;
   const uint32_t stream_id = entry.description ? entry.description->stream_id : 0;
   const std::array<uint64_t, 3> owner{session.generation, audio_generation, stream_id};
-  if (entry.worker && entry.worker_owner != owner) {
-    // A worker of another session, audio generation or stream goes the way a
-    // new stream's records send it; the next update starts its successor.
+  // An ended worker that had played for a while is replaced at once. One that ended sooner would
+  // probably do so again, so it stays while sound is wanted. With the preference off it goes in any
+  // case: no successor starts until sound is turned on again, which makes that a retry.
+  const bool replace_ended =
+      worker_ended_cleared(entry.worker) && (!settings_audio || played_for_a_while(*entry.worker));
+  if (entry.worker && (entry.worker_owner != owner || replace_ended)) {
+    // A worker of another session, audio generation or stream, or one that
+    // ended, goes the way a new stream's records send it; the next update
+    // that wants sound starts its successor.
     retire_worker(entry);
     return;
   }
